The TextString and holder tests miss effects that the classes promise. A refused CopyTo is checked by its null result but not by the buffer it must leave alone. A holder that is reset is checked for being empty, but not for having deleted its object. The exact status of a string is never compared, so kAppendFailed is not tested at all. Extend the tests to cover these effects, including null passed to Append, Reset and Assign on a string that is not valid. Keep the existing checks, and leave the classes themselves unchanged.

The existing checks mostly look at what a call returns. The contracts in the two headers promise more than that: a refused CopyTo writes nothing, an OwnedObject deletes what it held, and a TextString carries one of three statuses. A regression in any of those effects could leave the return values correct, so I want the tests to observe the effects directly.

CopyToNeverWritesPastTheBuffer shows the gap best, because its name claims something that its body does not verify. The array buf starts uninitialised, and the first three calls are compared with nullptr only. The later call with size 4 then overwrites the start of the array, and EXPECT_STREQ stops at the first terminator, so any byte beyond it goes unseen.

Take the text "abc" and size 3, and suppose CopyTo copied three bytes before it noticed that the terminator does not fit, then returned null. Under the present lines that passes, since the next successful copy hides the damage. With buf filled with seven dashes and a terminator, the same fault leaves "abc----" in the array, and a comparison with the untouched contents fails. The correct behaviour leaves the seven dashes in place.

I compare all eight bytes through std::string built with an explicit size, because the successful copy puts a terminator in the middle of the array. After the call with size 4 the expected bytes are "abc", a zero, three dashes and the final zero. EXPECT_STREQ alone could not tell that from a copy that also cleared the dashes. It stays where it is, and the full comparison follows it.

The smallest buffer is the other boundary worth pinning down. An invalid string has Length() 0, so the documented limit of Length() + 1 means that size 0 is refused and size 1 succeeds. Since buf holds "abc" at that point, writing just a terminator must turn the first byte into zero and keep the "bc" behind it. That shows that the call writes one byte and not a whole cleared buffer.

For the holders, the present test resets an OwnedObject and asserts that it converts to false. A holder that dropped its pointer without deleting the object would satisfy that as well, and only a leak checker would notice. The comment there says that resetting deletes the held TextString, yet the assertion below it proves just that the holder is empty.

To see the deletion I add CountedText, a small subclass of TextString whose destructor increments an int belonging to the test. TextString has a virtual destructor, so an OwnedObject<TextString> can hold the subclass and still destroy it properly. A custom deleter is not an option here, because OwnedObject takes a plain std::unique_ptr<T>. A mock would be heavier than one counter.

The counter gives exact values for each way an object can leave a holder. Replacing "x" with "y" must bring it from 0 to 1. Moving the holder must leave it at 1, and the end of the scope must bring it to 2, which also rules out a double deletion by the moved-from holder. An object taken with release() must outlive its holder, so the counter stays at 2 until the test itself resets the pointer, and then it reads 3.

I put these cases in a test of their own, next to the existing one for the holders. Mixing them into the present test would make its short flow harder to follow, and the counter needs nested scopes anyway. The new code uses std::move and more of std::unique_ptr, so I include <utility> and <memory> directly instead of relying on what the project headers happen to pull in.

The status needs more than IsValid(), because kInvalid and kAppendFailed both give false there. I construct a string with kAppendFailed instead of provoking a failed allocation, since the public constructor accepts a status and forcing new to fail would be fragile. Such a string has to read as null and as length 0. A copy and a clone must both report kAppendFailed, while the copy starts at position 0 and the clone keeps position 3. This does not test that older data survives a failed Append, so the comment says only what a string built this way shows.

Null arguments behave differently depending on the call, and that is easy to break while tidying the code. Append(nullptr) must leave an invalid string invalid, so I check that before the existing Append("host") makes it valid. Reset(nullptr) and Assign(nullptr) replace the data with nothing, so both must turn a string that is not valid into a valid one. Reset also has to bring a position of 2 back to 0. For Assign I do not assert the position, because its contract says nothing about it.

Every new expectation comes from the declared behaviour of TextString or of the holders, and the library needs no change for them. I avoid cases that the contract leaves open, such as appending an empty text to a string without data, since a test should not settle such a question by accident. The existing assertions all remain as they are. The one existing line that changes is the declaration of buf, which gains its dashes so that a stray write becomes visible.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tree/owned.h"
 
@@ -17,6 +19,17 @@
 
 // Prints "<null>" for a string without data, so the checks can tell no data apart from "".
 std::string Text(const std::unique_ptr<TextString>& s) { return s->CStr() ? s->CStr() : "<null>"; }
+
+// Adds 1 to `*deleted` when destroyed, so the checks can see that a holder deletes its object and
+// not only that the holder is empty afterwards.
+class CountedText : public TextString {
+ public:
+  CountedText(const char* text, int* deleted) : TextString(text), deleted_(deleted) {}
+  ~CountedText() override { ++*deleted_; }
+
+ private:
+  int* const deleted_;  // belongs to the test
+};
 
 TEST(TextStringTest, SubstringCountsFromEitherEndAndCuts) {
   const TextString s("abcdef");
@@ -59,6 +72,20 @@
   // The copy constructor keeps the data but starts its position at 0.
   EXPECT_EQ(TextString(positioned).position(), 0);
   EXPECT_STREQ(TextString(positioned).CStr(), "abc");
+
+  // A string made with kAppendFailed reads like an invalid one, but a copy and a clone keep that
+  // exact status instead of turning it into kInvalid.
+  EXPECT_EQ(invalid.status(), TextString::kInvalid);
+  EXPECT_EQ(empty.status(), TextString::kValid);
+  TextString failed(TextString::kAppendFailed);
+  failed.set_position(3);
+  EXPECT_FALSE(failed.IsValid());
+  EXPECT_EQ(failed.CStr(), nullptr);
+  EXPECT_EQ(failed.Length(), 0);
+  EXPECT_EQ(TextString(failed).status(), TextString::kAppendFailed);
+  EXPECT_EQ(TextString(failed).position(), 0);
+  EXPECT_EQ(failed.Clone()->status(), TextString::kAppendFailed);
+  EXPECT_EQ(failed.Clone()->position(), 3);
 }
 
 TEST(TextStringTest, ResetAssignAndAppend) {
@@ -76,20 +103,47 @@
   EXPECT_EQ(s.Assign(nullptr), 1);
   EXPECT_EQ(s.CStr(), nullptr);
   TextString invalid(TextString::kInvalid);
+  // Appending null changes nothing, so it does not make the string valid.
+  EXPECT_EQ(invalid.Append(nullptr), 1);
+  EXPECT_EQ(invalid.status(), TextString::kInvalid);
+  EXPECT_EQ(invalid.CStr(), nullptr);
   // The invalid string has no data, so Append starts from nothing and sets the status to kValid.
   EXPECT_EQ(invalid.Append("host"), 1);  // appending to nothing makes the string valid again
   EXPECT_STREQ(invalid.CStr(), "host");
+  EXPECT_EQ(invalid.status(), TextString::kValid);
+
+  // Unlike Append, Reset and Assign take null as "no data", which is valid.
+  TextString failed(TextString::kAppendFailed);
+  failed.set_position(2);
+  EXPECT_EQ(failed.Reset(nullptr), 1);
+  EXPECT_EQ(failed.status(), TextString::kValid);
+  EXPECT_EQ(failed.position(), 0);
+  EXPECT_EQ(failed.CStr(), nullptr);
+  TextString assigned(TextString::kInvalid);
+  EXPECT_EQ(assigned.Assign(nullptr), 1);
+  EXPECT_EQ(assigned.status(), TextString::kValid);
 }
 
 TEST(TextStringTest, CopyToNeverWritesPastTheBuffer) {
   const TextString s("abc");
-  char buf[8];
+  // Filled with dashes so that a stray write shows; `bytes` takes all 8 bytes, zeros included.
+  char buf[8] = "-------";
+  const auto bytes = [&buf] { return std::string(buf, sizeof buf); };
+  const std::string untouched = bytes();
   // Size 3 leaves no room for the terminator after "abc".
   EXPECT_EQ(s.CopyTo(buf, 3), nullptr);
   EXPECT_EQ(s.CopyTo(buf, 0), nullptr);
   EXPECT_EQ(s.CopyTo(nullptr, 8), nullptr);
+  EXPECT_EQ(bytes(), untouched);  // a refused copy writes nothing
   EXPECT_EQ(s.CopyTo(buf, 4), buf);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(bytes(), std::string("abc\0---", sizeof buf));
+
+  // Without data only the terminator is written: 1 byte is enough, 0 bytes are not.
+  const TextString invalid(TextString::kInvalid);
+  EXPECT_EQ(invalid.CopyTo(buf, 0), nullptr);
+  EXPECT_EQ(invalid.CopyTo(buf, 1), buf);
+  EXPECT_EQ(bytes(), std::string("\0bc\0---", sizeof buf));
 }
 
 TEST(TextStringTest, NumbersAndCharacters) {
@@ -119,5 +173,31 @@
   EXPECT_FALSE(object);
 }
 
+TEST(OwnedTest, HoldersDeleteEachObjectOnce) {
+  int deleted = 0;
+  {
+    OwnedObject<TextString> object(std::make_unique<CountedText>("x", &deleted));
+    // Taking "y" deletes "x" and nothing else.
+    object.reset(std::make_unique<CountedText>("y", &deleted));
+    EXPECT_EQ(deleted, 1);
+    // A move hands "y" over without deleting it.
+    OwnedObject<TextString> moved(std::move(object));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_STREQ(moved->CStr(), "y");
+  }
+  EXPECT_EQ(deleted, 2);  // the end of the scope deletes "y", once
+
+  std::unique_ptr<TextString> taken;
+  {
+    OwnedObject<TextString> object(std::make_unique<CountedText>("z", &deleted));
+    taken = object.release();
+  }
+  EXPECT_EQ(deleted, 2);  // a released object outlives its holder
+  EXPECT_STREQ(taken->CStr(), "z");
+  taken.reset();
+  EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
 }  // namespace vard
